The tests of the sync transport's accepting side check creations that arrive from one peer, and of the value types only an integer. Nothing covers a later set with an update or a deletion, an older set sent again, edits crossing between two replicas, two peers side by side, a child row that arrives before its parent, or a batch that straddles its version limit. These are everyday situations for a replica, so please cover them. Database reads in these tests should also fail with the query and its error, instead of dereferencing a result that holds none.

The tests in this file merge change sets into a real replica, but what they check is mostly creation: rows are inserted on one side, sent once, and counted on the other. A replica spends most of its life on what comes afterwards, namely updates, deletions, sets that arrive again, and edits made on both sides before either hears of the other. I want tests for those situations in the same style, over the same listener and the same real databases.

There is also an awkwardness that I have to settle first, because the new tests read the database a lot. The present checks are written as (*b_.pool.query_value(...))->as_int(). That expression dereferences a Result and then an optional, and looks at neither. If the query fails, for instance because a table is missing, the test dereferences a result that holds an error. It does not say which query failed or why.

Only the size check in the merge test guards itself, with ASSERT_TRUE(size && *size), and even that prints neither the SQL nor SQLite's message. So I add value_in, which runs one query on a pool, expects both the result and the row, puts the SQL and the error text into the failure, and gives back a NULL value when there is nothing to give. For a query on a missing table, the old form has undefined behaviour. The new form reports a failed expectation with the query and the message, and as_int() on the NULL then gives 0.

I use an expectation rather than an assertion inside value_in because the helper returns a value, and Google Test's fatal assertions work only in functions that return void. Nothing is loosened in the size check: a missing row now fails the expectation in the helper, and then is_int() fails as well, since NULL is not an integer. The existing counts and texts keep their expected values exactly.

The second helper is send_set, a static member of the fixture. It builds the payload for a sender, frames it, sends it to a listener and parses the reply. The test of bad changes does this by hand today, and every new test over the listener needs the same steps. I leave the merge test's own exchange alone, because it compares the exact reply bytes and a parsed reply would be a weaker check.

The first new test follows a mark. Two tags are created and sent, the sender's version is noted, one tag is recoloured and the other deleted, and only the changes after the mark are sent. With red going from 'old' to 'new' and blue deleted, the receiver must hold one tag, red, with the colour 'new'. The reply must count every change of the second set, and the recorded version must move from the last db_version of the first set to the last one of the second. Because the change query orders by db_version, back() is the right element to compare with.

The next test sends an older set again after a newer one. This is what a peer does when it never saw a reply. The danger is that old values come back: red would turn 'old' again, or the deleted blue would reappear. I check the colour, the number of tags and the recorded version after the repetition. I do not check the applied count of the repeated set, because whether a change that alters nothing counts as applied is a question of the extension's bookkeeping and not of this behaviour.

For edits on both sides I run a listener over each replica. The first replica needs the sync_vector_clock table too, since the fixture creates it only in the second, so the test creates it there. On the tag red, one side changes the colour and the other the weight, and after the exchange both replicas must hold 'from a' and 2.5. Neither edit may be lost, which a merge of whole rows would get wrong.

The tag blue is a true conflict: both sides change its colour. Here I require only that the two replicas agree and that the agreed colour is one of those written after the first exchange. Naming a winner would pin the extension's tie-breaking rule in a test about the transport. Both change sets are read before either is sent, otherwise the second would already contain the outcome of the first merge and the conflict would be gone.

Two peers also have to be kept apart. The receiver records the highest version per sender, and if the senders shared one record, a peer with a high version would hide what another peer still has to send. I open a third replica, give it more transactions than the first, and check after each exchange that only the sender's own record has moved. The held value in the reply must agree with the record for that sender.

Value types deserve a test of their own, since JSON lies between the two databases. I send a NULL, the text '42', a text with quotes and a character outside ASCII, a fraction, a negative integer and 9007199254740993. The last one is 2 to the power 53 plus 1, so it would come out as 9007199254740992 if it ever passed through a double. Comparing raw() checks the type together with the value, so a text '42' that arrived as an integer would fail.

Below the listener, apply_batch takes a version limit, and a batch may straddle it. Three tags give nine changes. With the limit at the db_version of the second tag, six changes must be applied and three refused, highest must equal the limit, and the returned index must still be 9, because refused changes are dealt with and not left for the next batch. A second call from index 6 with a higher limit then takes the last three, which shows that a refusal leaves nothing behind that blocks the row later.

The last case is a child row that arrives before its parent. ApplyTally counts such changes as parked, described as taken but waiting for their parent row. I send the changes of parts alone, expect some parked and none refused, and find no part in the table. After the changes of files arrive, the part must be there, joined to its file by hash. I call apply_change_set directly here, because the tally says more than the reply does. I do not fix how many changes are parked, since that depends on how the extension splits the row.

I considered one long scenario that runs through all of this, but a failure early on would hide everything after it. Separate tests with short setups name the broken behaviour in their titles. The cost is a few repeated inserts, which I accept. The opening comment of the file also gets a few words, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The accepting side of the sync transport over loopback: frames, dispatch, the organisation check, change
-// sets merged into a real replica, and the listener's limits.
+// sets merged into a real replica (one alone, one after another, crossing between two replicas), and the
+// listener's limits.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
   return read ? *read : std::vector<nlohmann::json>{};
 }
 
+// The first value a query gives. A query that fails or gives no row fails the test, naming the query; the
+// value is then NULL.
+db::Value value_in(const db::DbPool& pool, std::string_view sql) {
+  auto v = pool.query_value(sql);
+  EXPECT_TRUE(v) << sql << ": " << (v ? "" : v.error().message);
+  if (!v) return db::Value();
+  EXPECT_TRUE(v->has_value()) << sql << ": no row";
+  return *v ? **v : db::Value();
+}
+
 nlohmann::json reply_of(const std::string& wire) {
   return wire.size() > 4 ? nlohmann::json::parse(wire.substr(4), nullptr, false) : nlohmann::json();
 }
@@ -73,6 +84,13 @@
     const auto epoch = tcp_sync::database_epoch(b_.pool);
     EXPECT_TRUE(epoch);
     return frame(fmt::format(R"({{"ok":true,"applied":{},"epoch":{},"held":{}}})", applied, epoch ? *epoch : 0, held));
+  }
+
+  // Sends `changes` to `listener` as the peer `sender` does; gives the reply.
+  static nlohmann::json send_set(const test::RunningListener& listener, const std::string& sender,
+                                 const std::vector<nlohmann::json>& changes) {
+    const records::SyncPayload payload{kOrg, sender, changes};
+    return reply_of(exchange_bytes(listener.port, frame(records::to_json(payload))));
   }
 
   test::TempDir dir_;
@@ -143,13 +161,132 @@
   EXPECT_TRUE(logged(cap, fmt::format("[tcp_sync] Refused 1 of {} changes from node-a (127.0.0.1): nope.{}: ",
                                       changes.size(), third_cid)))
       << warn_lines(cap);
-  auto size = b_.pool.query_value("SELECT size FROM docs WHERE external_id = 'e1'");
-  ASSERT_TRUE(size && *size);
-  EXPECT_TRUE((*size)->is_int());  // an integer travels as an integer
-  EXPECT_EQ((*size)->as_int(), 42);
+  const auto size = value_in(b_.pool, "SELECT size FROM docs WHERE external_id = 'e1'");
+  EXPECT_TRUE(size.is_int());  // an integer travels as an integer
+  EXPECT_EQ(size.as_int(), 42);
   // The refused change was one of the tags' (their creation or a column) or of the document's.
-  auto count = b_.pool.query_value("SELECT COUNT(*) FROM tags");
-  EXPECT_EQ((*count)->as_int(), third_table == "tags" && third_cid == "-1" ? 1 : 2);
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags").as_int(),
+            third_table == "tags" && third_cid == "-1" ? 1 : 2);
+}
+
+TEST_F(SyncExchange, ValuesArriveWithTheirTypeAndExactly) {
+  const std::string text = "caf\xc3\xa9 \"x\" \\ end";
+  a_.must("INSERT INTO tags (name, color, weight) VALUES ('empty', NULL, NULL), ('digits', '42', -0.5)");
+  a_.must("INSERT INTO tags (name, color, weight) VALUES ('text', ?1, 0.1)", {text});
+  a_.must("INSERT INTO docs (source, external_id, title, size) VALUES ('s', 'big', 'T', 9007199254740993)");
+  a_.must("INSERT INTO docs (source, external_id, title, size) VALUES ('s', 'below', 'T', -1)");
+  test::RunningListener listener(kOrg, b_.pool);
+  const auto changes = changes_of(a_);
+  ASSERT_EQ(send_set(listener, "node-a", changes)["applied"], changes.size());
+  struct Case {
+    const char* sql;
+    db::Value want;
+  };
+  const Case cases[] = {
+      {"SELECT color FROM tags WHERE name = 'empty'", db::Value()},
+      {"SELECT weight FROM tags WHERE name = 'empty'", db::Value()},
+      {"SELECT color FROM tags WHERE name = 'digits'", db::Value("42")},  // text stays text
+      {"SELECT weight FROM tags WHERE name = 'digits'", db::Value(-0.5)},
+      {"SELECT color FROM tags WHERE name = 'text'", db::Value(text)},
+      {"SELECT weight FROM tags WHERE name = 'text'", db::Value(0.1)},
+      // 2^53 + 1: no double holds it.
+      {"SELECT size FROM docs WHERE external_id = 'big'", db::Value(9'007'199'254'740'993ll)},
+      {"SELECT size FROM docs WHERE external_id = 'below'", db::Value(-1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(value_in(b_.pool, c.sql).raw(), c.want.raw());
+  }
+}
+
+TEST_F(SyncExchange, ALaterSetBringsTheUpdatesAndDeletionsSinceTheMark) {
+  a_.must("INSERT INTO tags (name, color) VALUES ('red', 'old'), ('blue', 'b')");
+  const auto first = changes_of(a_);
+  const std::int64_t mark = a_.version();
+  test::RunningListener listener(kOrg, b_.pool);
+  ASSERT_EQ(send_set(listener, "node-a", first)["applied"], first.size());
+  EXPECT_EQ(first.back()["db_version"], tcp_sync::received_version(b_.pool, "node-a"));
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags").as_int(), 2);
+  a_.must("UPDATE tags SET color = 'new' WHERE name = 'red'");
+  a_.must("DELETE FROM tags WHERE name = 'blue'");
+  const auto second = changes_of(a_, mark);
+  ASSERT_FALSE(second.empty());
+  ASSERT_LT(second.size(), first.size());  // not everything again
+  EXPECT_EQ(send_set(listener, "node-a", second)["applied"], second.size());
+  EXPECT_EQ(second.back()["db_version"], tcp_sync::received_version(b_.pool, "node-a"));
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags").as_int(), 1);
+  EXPECT_EQ(value_in(b_.pool, "SELECT color FROM tags WHERE name = 'red'").as_text(), "new");
+}
+
+TEST_F(SyncExchange, AnOlderSetSentAgainUndoesNothing) {
+  a_.must("INSERT INTO tags (name, color) VALUES ('red', 'old'), ('blue', 'b')");
+  const auto older = changes_of(a_);
+  a_.must("UPDATE tags SET color = 'new' WHERE name = 'red'");
+  a_.must("DELETE FROM tags WHERE name = 'blue'");
+  const auto newer = changes_of(a_);
+  test::RunningListener listener(kOrg, b_.pool);
+  ASSERT_EQ(send_set(listener, "node-a", older)["ok"], true);
+  ASSERT_EQ(send_set(listener, "node-a", newer)["ok"], true);
+  const auto received = tcp_sync::received_version(b_.pool, "node-a");
+  // As a peer does that never saw the reply to its first set.
+  ASSERT_EQ(send_set(listener, "node-a", older)["ok"], true);
+  EXPECT_EQ(value_in(b_.pool, "SELECT color FROM tags WHERE name = 'red'").as_text(), "new");
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags").as_int(), 1);  // the deleted one stays deleted
+  EXPECT_EQ(tcp_sync::received_version(b_.pool, "node-a"), received);
+}
+
+TEST_F(SyncExchange, EditsMadeOnBothSidesMeetColumnByColumn) {
+  a_.must(kSyncVectorClock);  // this replica receives too
+  test::RunningListener at_a(kOrg, a_.pool);
+  test::RunningListener at_b(kOrg, b_.pool);
+  a_.must("INSERT INTO tags (name, color, weight) VALUES ('red', 'first', 1.0), ('blue', 'first', 1.0)");
+  ASSERT_EQ(send_set(at_b, "node-a", changes_of(a_))["ok"], true);
+  // Another column of one row on each side; the same column of the other row on both.
+  a_.must("UPDATE tags SET color = 'from a' WHERE name = 'red'");
+  b_.must("UPDATE tags SET weight = 2.5 WHERE name = 'red'");
+  a_.must("UPDATE tags SET color = 'a once' WHERE name = 'blue'");
+  a_.must("UPDATE tags SET color = 'a twice' WHERE name = 'blue'");
+  b_.must("UPDATE tags SET color = 'b once' WHERE name = 'blue'");
+  b_.must("INSERT INTO tags (name, color) VALUES ('green', 'only b')");
+  // Both sets are read before either side hears of the other's edits.
+  const auto from_a = changes_of(a_);
+  const auto from_b = changes_of(b_);
+  ASSERT_EQ(send_set(at_b, "node-a", from_a)["ok"], true);
+  ASSERT_EQ(send_set(at_a, "node-b", from_b)["ok"], true);
+  for (const auto* r : {&a_, &b_}) {
+    SCOPED_TRACE(r == &a_ ? "at a" : "at b");
+    EXPECT_EQ(value_in(r->pool, "SELECT COUNT(*) FROM tags").as_int(), 3);
+    EXPECT_EQ(value_in(r->pool, "SELECT color FROM tags WHERE name = 'red'").as_text(), "from a");
+    EXPECT_EQ(value_in(r->pool, "SELECT weight FROM tags WHERE name = 'red'").as_real(), 2.5);
+    EXPECT_EQ(value_in(r->pool, "SELECT color FROM tags WHERE name = 'green'").as_text(), "only b");
+  }
+  // Whichever edit wins, it is the same one on both sides.
+  const auto blue = value_in(a_.pool, "SELECT color FROM tags WHERE name = 'blue'").as_text();
+  EXPECT_EQ(value_in(b_.pool, "SELECT color FROM tags WHERE name = 'blue'").as_text(), blue);
+  EXPECT_THAT(blue, ::testing::AnyOf("a twice", "b once"));
+}
+
+TEST_F(SyncExchange, WhatAPeerSentIsRecordedForThatPeerAlone) {
+  auto third = test::Replica::open(dir_.path() / "c.db");
+  a_.must("INSERT INTO tags (name, color) VALUES ('from a', 'x')");
+  for (int i = 0; i < 3; ++i) third.must("INSERT INTO tags (name, color) VALUES (?1, 'y')", {fmt::format("c{}", i)});
+  const auto from_a = changes_of(a_);
+  const auto from_c = changes_of(third);
+  test::RunningListener listener(kOrg, b_.pool);
+  EXPECT_EQ(tcp_sync::received_version(b_.pool, "node-c"), 0);
+  const auto reply_c = send_set(listener, "node-c", from_c);
+  EXPECT_EQ(reply_c["applied"], from_c.size());
+  const auto received_c = tcp_sync::received_version(b_.pool, "node-c");
+  EXPECT_EQ(from_c.back()["db_version"], received_c);
+  EXPECT_EQ(reply_c["held"], received_c);
+  EXPECT_EQ(tcp_sync::received_version(b_.pool, "node-a"), 0);
+  // The other peer's lower versions are taken all the same, and recorded as its own.
+  const auto reply_a = send_set(listener, "node-a", from_a);
+  EXPECT_EQ(reply_a["applied"], from_a.size());
+  EXPECT_EQ(from_a.back()["db_version"], tcp_sync::received_version(b_.pool, "node-a"));
+  EXPECT_EQ(reply_a["held"], tcp_sync::received_version(b_.pool, "node-a"));
+  EXPECT_EQ(tcp_sync::received_version(b_.pool, "node-c"), received_c);
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags").as_int(), 4);
 }
 
 TEST_F(SyncExchange, BadChangesAreRefusedInOneLineNamingThePeerWhileTheRestApplies) {
@@ -172,8 +309,7 @@
   changes.push_back(bad_pk);
   test::RunningListener listener(kOrg, b_.pool);
   log::Capture cap;
-  records::SyncPayload payload{kOrg, "node-a", changes};
-  EXPECT_EQ(reply_of(exchange_bytes(listener.port, frame(records::to_json(payload))))["applied"], good);
+  EXPECT_EQ(send_set(listener, "node-a", changes)["applied"], good);
   ASSERT_TRUE(logged(cap, "[tcp_sync] Refused 5 of")) << warn_lines(cap);
   std::size_t refusal_lines = 0;
   for (const auto& r : cap.records())
@@ -183,8 +319,8 @@
       ++refusal_lines;
     }
   EXPECT_EQ(refusal_lines, 1u) << warn_lines(cap);
-  EXPECT_EQ((*b_.pool.query_value("SELECT COUNT(*) FROM tags"))->as_int(), 1);
-  EXPECT_EQ((*b_.pool.query_value("SELECT title FROM docs"))->as_text(), "Title");
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags").as_int(), 1);
+  EXPECT_EQ(value_in(b_.pool, "SELECT title FROM docs").as_text(), "Title");
 }
 
 TEST_F(SyncExchange, APeersVersionMayLeadWhatItSentBeforeByABoundedStepOnly) {
@@ -219,7 +355,7 @@
     if (c.taken) ++tag;
   }
   EXPECT_EQ(tcp_sync::received_version(b_.pool, "node-a"), 2 * step);
-  EXPECT_EQ((*b_.pool.query_value("SELECT COUNT(*) FROM tags"))->as_int(), 2);
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags").as_int(), 2);
 }
 
 TEST_F(SyncExchange, ATransactionTakesWholeRowsWithinItsLimits) {
@@ -242,7 +378,62 @@
     EXPECT_EQ(*next, c.next);
     EXPECT_EQ(tally.applied, c.next - c.from);
   }
-  EXPECT_EQ((*b_.pool.query_value("SELECT COUNT(*) FROM tags WHERE color = 'c' AND weight = 1.5"))->as_int(), 5);
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags WHERE color = 'c' AND weight = 1.5").as_int(), 5);
+}
+
+TEST_F(SyncExchange, ABatchRefusesWhatIsAboveTheVersionLimitAndKeepsTheRest) {
+  for (int i = 0; i < 3; ++i) a_.must("INSERT INTO tags (name, color, weight) VALUES (?1, 'c', 1.5)", {fmt::format("t{}", i)});
+  const auto changes = changes_of(a_);
+  ASSERT_EQ(changes.size(), 9u);  // three per tag, each tag with a db_version of its own
+  const crsql::ApplyLimits limits{.max_changes = 100, .max_time = std::chrono::hours(1)};
+  const auto second_tag = changes[5]["db_version"].get<std::int64_t>();
+  crsql::ApplyTally tally;
+  auto next = crsql::apply_batch(b_.pool, changes, 0, second_tag, limits, tally);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, changes.size());  // refused changes are dealt with, not left for the next batch
+  EXPECT_EQ(tally.applied, 6u);
+  EXPECT_EQ(tally.refused, 3u);
+  EXPECT_EQ(tally.parked, 0u);
+  EXPECT_EQ(tally.highest, second_tag);
+  EXPECT_THAT(tally.summary(), HasSubstr("tags."));
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags").as_int(), 2);
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags WHERE name = 't2'").as_int(), 0);
+  // The refusal left nothing behind: the same changes are taken once the limit allows them.
+  const auto third_tag = changes.back()["db_version"].get<std::int64_t>();
+  crsql::ApplyTally again;
+  next = crsql::apply_batch(b_.pool, changes, 6, third_tag, limits, again);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, changes.size());
+  EXPECT_EQ(again.applied, 3u);
+  EXPECT_EQ(again.refused, 0u) << again.summary();
+  EXPECT_EQ(again.highest, third_tag);
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags WHERE name = 't2'").as_int(), 1);
+}
+
+TEST_F(SyncExchange, APartThatArrivesBeforeItsFileWaitsForIt) {
+  a_.must("INSERT INTO files (hash, name) VALUES ('h1', 'one')");
+  a_.must("INSERT INTO parts (file_id, idx, content) SELECT id, 0, 'body' FROM files WHERE hash = 'h1'");
+  const auto all = changes_of(a_);
+  // Applies the changes of one table only.
+  auto apply_table = [&](const std::string& table) {
+    auto set = std::make_shared<std::vector<nlohmann::json>>();
+    for (const auto& c : all)
+      if (c["table"] == table) set->push_back(c);
+    EXPECT_FALSE(set->empty()) << table;
+    return test::run_task(tcp_sync::apply_change_set(b_.pool, platform::shared_runtime(), set, "node-a", "127.0.0.1"));
+  };
+  const auto parts = apply_table("parts");
+  ASSERT_TRUE(parts) << parts.error().message;
+  EXPECT_GT(parts->parked, 0u);
+  EXPECT_EQ(parts->refused, 0u) << parts->summary();
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM parts").as_int(), 0);
+  const auto files = apply_table("files");
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_EQ(files->refused, 0u) << files->summary();
+  EXPECT_EQ(value_in(b_.pool, "SELECT parts.content FROM parts JOIN files ON files.id = parts.file_id "
+                              "WHERE files.hash = 'h1'")
+                .as_text(),
+            "body");
 }
 
 TEST_F(SyncExchange, TheProgramsOwnWritesGoOnWhileALargeSetApplies) {
@@ -298,8 +489,8 @@
   EXPECT_LT(ninth, busy / 2) << std::chrono::duration_cast<std::chrono::milliseconds>(ninth).count() << " ms; the longest "
                              << std::chrono::duration_cast<std::chrono::milliseconds>(waits.back()).count() << " ms";
   EXPECT_GT(writes, 10);
-  EXPECT_EQ((*b_.pool.query_value("SELECT COUNT(*) FROM tags"))->as_int(), kLargeSetRows);
-  EXPECT_EQ((*b_.pool.query_value("SELECT COUNT(*) FROM docs WHERE title = 'mine'"))->as_int(), writes);
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM tags").as_int(), kLargeSetRows);
+  EXPECT_EQ(value_in(b_.pool, "SELECT COUNT(*) FROM docs WHERE title = 'mine'").as_int(), writes);
 }
 
 TEST(ChangeRowValues, TakenByTheLenientRules) {
